An object in the UI tree can hold more than one CanvasGroup. GroupsAllowInteraction respects all of the live ones, but EffectiveAlpha, EffectiveInteractable and EffectiveBlocksRaycasts consider a single group per object. A second group can therefore be ignored even when it is the one being queried, and a disabled first group hides an enabled one behind it. Make the three effective queries combine every enabled group on each object they reach, plus the queried group even when disabled, whatever the component order. Results for objects with one group, and those of GroupsAllowInteraction, must stay as they are.

Two climbs in this code answer nearly the same question, and they disagree about what an object may hold. GroupsAllowInteraction loops over GetComponents<CanvasGroup>() and says in a comment that component order does not matter. WalkGroups, which serves the three effective queries, calls GetComponent<CanvasGroup>() and so gets only the first group on each object. Nothing in the engine's AddComponent prevents a second group on an object, so the case that one climb takes care of is simply lost in the other.

The worst form of this concerns the queried group itself. WalkGroups receives start, but it uses start only for its transform and for the test that lets a disabled start count. If start is the second group on its object, GetComponent returns the first one and start is never visited. EffectiveAlpha then leaves out the alpha of the very group it was called on.

Take an object whose first group has alpha 0.5 and whose second has alpha 0.8, both enabled, with no groups above. Today EffectiveAlpha gives 0.5 on the first group, because the climb never looks past it. It also gives 0.5 on the second group, because the first one is visited in its place. With every group on the object visited, both calls give 0.4, which is the product that nested groups with the same alphas already give.

The disabled case goes wrong differently. Suppose the first group is disabled and interactable, while the second is enabled and not interactable. When the second group is queried, the walk fetches the first, finds that it is disabled and is not start, and continues to the parent. With nothing above, EffectiveInteractable returns true, although GroupsAllowInteraction returns false for the same object while the second group is live. After the change EffectiveInteractable returns false on either group, since the enabled one is reached whichever group starts the climb.

I could swap GetComponent for GetComponents inside WalkGroups and leave the other function alone. That would fix the results, but two loops would still carry the same rule about when ignoreParentGroups takes effect, and the present mismatch shows how such copies drift apart. I prefer one climb that all four queries use. It takes the transform to start from, a predicate that decides which groups count, and a visitor that can end the climb early by returning false.

The predicate has to stay a parameter because the two families really do differ. The effective queries accept groups by Enabled(), and they count start even when it is disabled. GroupsAllowInteraction accepts by IsActiveAndEnabled(), which also requires the object to be active in the hierarchy. Merging these into one test would change answers for inactive subtrees and for a disabled start, and nobody is asking for that. So EnabledOrStart holds the first rule, and a small lambda in GroupsAllowInteraction holds the second.

The stop rule needs care once an object can contribute several groups. Returning as soon as a group with ignoreParentGroups is met would make the answer depend on which component was added first. I follow what GroupsAllowInteraction does already: remember the stop, finish the object's groups, then end the climb. A group that the predicate rejects contributes neither its values nor its ignoreParentGroups, just as a disabled group higher up is passed over now. One consequence is that an enabled neighbour of the queried group can now end the climb by ignoring its parents, which matches the interaction check.

The two boolean queries and GroupsAllowInteraction then ask one question: is a flag set on every group of the climb? AllGroupsSet answers it, taking interactable or blocksRaycasts as a member pointer, and it ends at the first group where the flag is false. The effective queries currently keep climbing with on already false, but that can never turn the result back to true, so stopping early gives the same answer. EffectiveAlpha always returns true from its visitor, because it needs the whole product.

I considered the cost, since an effective alpha is probably read often while drawing. GetComponents returns a vector, which allocates on each object that holds a group, whereas the present GetComponent does not allocate. The shared climb therefore reads Components() in place and casts each entry. It does look at an object's whole component list instead of stopping at the first group, which is unavoidable if later groups are to count. Reading in place is safe because the visitors only read fields and never add or remove components. GroupsAllowInteraction, which Selectable uses, also stops building those vectors.

With one group per object, the climb visits the same groups in the same order as now, so alphas are multiplied in the same sequence and the results are identical. The existing checks that expect 0.25, then 0.5, from EffectiveAlpha should hold, since they probably use one group per object. The function signatures stay as they are, so callers need no change. The opening comment and the worked example above EffectiveAlpha should mention several groups on one object, because otherwise they describe only the simple case.

A test should put groups with alphas 0.5 and 0.8 on one object and expect 0.4 from both. It should set ignoreParentGroups on the first and then on the second, under a parent with its own alpha, and expect the same product each time without the parent's share. It should also disable the first group, make the second not interactable and expect false from EffectiveInteractable, with the same arrangement for blocksRaycasts. Finally, a disabled group that is queried directly should still contribute its own alpha, while a disabled group on a parent should not.

@@ -1,8 +1,9 @@
 /*
  * Works out the settings that hold at a point in the UI tree by climbing its parents and combining
- * the groups met, until one that ignores its parents ends the climb. Nothing is cached, so a query
- * reads the fields as they stand. The setters that notify store the value first, so a handler can
- * query again at once.
+ * the groups met, until one that ignores its parents ends the climb. An object can hold several
+ * groups, and those that count are all combined before the climb ends there. Nothing is cached, so
+ * a query reads the fields as they stand. The setters that notify store the value first, so a
+ * handler can query again at once.
  */
 #include "engine/ui/canvas_group.h"
 
@@ -23,37 +24,60 @@
 void CanvasGroup::SetAlpha(float value) { alpha = std::clamp(value, 0.0f, 1.0f); }
 
 namespace {
-// Visits the enabled groups from `start` upwards, stopping after one that ignores its parents.
-template <typename F>
-void WalkGroups(const CanvasGroup& start, F&& visit) {
-    // `start` counts even when disabled; a disabled group higher up is passed over, and so is its
-    // ignoreParentGroups.
-    for (Transform* t = start.GetTransform(); t; t = t->Parent()) {
-        auto* g = t->GetSceneObject()->GetComponent<CanvasGroup>();
-        if (!g || (!g->Enabled() && g != &start)) continue;
-        visit(*g);
-        if (g->ignoreParentGroups) return;
+// The groups that count towards the effective values of `start`: the enabled ones, and `start`
+// even when disabled. Any other disabled group is passed over, and so is its ignoreParentGroups.
+struct EnabledOrStart {
+    const CanvasGroup& start;
+    bool operator()(const CanvasGroup& g) const { return g.Enabled() || &g == &start; }
+};
+
+// Visits the groups that `counts` accepts on the object of `from` and on each parent in turn, until
+// `visit` returns false. A group that ignores its parents ends the climb only after the object's
+// other groups are visited, so their component order does not matter.
+template <typename Counts, typename Visit>
+void WalkGroups(const Transform* from, const Counts& counts, Visit&& visit) {
+    for (const Transform* t = from; t; t = t->Parent()) {
+        bool stop = false;
+        // Reads the components in place: GetComponents would allocate on each object with a group.
+        for (const auto& c : t->GetSceneObject()->Components()) {
+            const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+            if (!g || !counts(*g)) continue;
+            if (!visit(*g)) return;
+            stop = stop || g->ignoreParentGroups;
+        }
+        if (stop) return;
     }
+}
+
+// Whether `flag` is set on every group of the climb. The first group without it ends the climb.
+template <typename Counts>
+bool AllGroupsSet(const Transform* from, const Counts& counts, bool CanvasGroup::*flag) {
+    bool set = true;
+    WalkGroups(from, counts, [&](const CanvasGroup& g) {
+        set = g.*flag;
+        return set;
+    });
+    return set;
 }
 }  // namespace
 
-// Alphas of 0.5 here and 0.8 above give 0.4, or 0.5 if this group ignores its parents.
+// Alphas of 0.5 here and 0.8 above give 0.4, or 0.5 if this group ignores its parents. A second
+// enabled group on this object with an alpha of 0.5 halves either result.
 float CanvasGroup::EffectiveAlpha() const {
     float a = 1.0f;
-    WalkGroups(*this, [&](const CanvasGroup& g) { a *= g.alpha; });
+    WalkGroups(GetTransform(), EnabledOrStart{*this}, [&](const CanvasGroup& g) {
+        a *= g.alpha;
+        return true;
+    });
     return a;
 }
 
 bool CanvasGroup::EffectiveInteractable() const {
-    bool on = true;
-    WalkGroups(*this, [&](const CanvasGroup& g) { on = on && g.interactable; });
-    return on;
+    return AllGroupsSet(GetTransform(), EnabledOrStart{*this}, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::EffectiveBlocksRaycasts() const {
-    bool on = true;
-    WalkGroups(*this, [&](const CanvasGroup& g) { on = on && g.blocksRaycasts; });
-    return on;
+    return AllGroupsSet(GetTransform(), EnabledOrStart{*this}, &CanvasGroup::blocksRaycasts);
 }
 
 }  // namespace Engine
@@ -61,18 +85,9 @@
 namespace Engine {
 
 bool CanvasGroup::GroupsAllowInteraction(const SceneObject& object) {
-    for (const Transform* t = object.GetTransform(); t; t = t->Parent()) {
-        bool stop = false;
-        for (CanvasGroup* g : t->GetSceneObject()->GetComponents<CanvasGroup>()) {
-            if (!g->IsActiveAndEnabled()) continue;
-            if (!g->interactable) return false;
-            // The climb stops only after the object's other groups are checked, so their component
-            // order does not matter.
-            stop = stop || g->ignoreParentGroups;
-        }
-        if (stop) return true;
-    }
-    return true;
+    // Starts from an object, not from a group, so no group counts unless it is live.
+    const auto live = [](const CanvasGroup& g) { return g.IsActiveAndEnabled(); };
+    return AllGroupsSet(object.GetTransform(), live, &CanvasGroup::interactable);
 }
 
 void CanvasGroup::SetInteractable(bool value) {
